RecordingStopLook can lose track of the look it is running. If the wait for a focus change fails, the clip is never handed on and isPending() stays true. If the answer arrives at once and its receiver starts another look, cancel() no longer stops that second look. A cancel or a new start that arrives while the inspector is still looking does not keep the old look from answering. After a failed wait the recording should still be handed on and the failure still reported. A cancelled or replaced look should stay silent, and cancel() should reach the look that is waiting.

RecordingStopLook keeps two pieces of state about its job, m_pending and m_task, and both should describe the look that is running now. They can drift away from it in three situations: when the wait throws, when the answer starts another look, and when a cancel or a new start arrives in the middle of a look. I treat these as one problem, because in each case the object's state and its job stop agreeing about whether a look is still open.

The failed wait costs the most. run awaits nextFocusChange with nothing around it, and m_pending is cleared only after the loop. If that wait throws anything while no stop was requested, the exception leaves run before m_pending = false and before done. TaskScope passes such an exception to its failure handler, but the clip goes with the coroutine and isPending() keeps returning true.

Take a first look that tells nothing about a new front window, followed by a wait that throws a std::runtime_error. Today done is called zero times and m_pending stays true. With the new code the catch block keeps the exception in waitFailure and the loop ends. m_pending becomes false, and done receives an empty passwordField together with the clip. The same std::runtime_error then leaves run, so the failure handler still gets it.

Answering in that case fits what the loop already does. When m_focusChanges is missing, the loop breaks and the clip goes on with what the looks have found so far, so a listener that breaks down deserves the same outcome as one that was never there. I don't want to swallow the exception, because TaskScope exists partly so that failures do not vanish. I also don't want to retry, since a wait that fails immediately would turn the remaining attempts into a burst of looks. The handler now runs after done, so it is worth checking that the owner's handler does not undo a delivery that has just begun.

A stop must still end the job silently. FocusChangeAwaiting ends a stopped wait with CancellationError, so the catch block rethrows whenever the guard is no longer live. That path touches no member, which matters because a dead guard can also mean that the owner is gone.

The second situation is in start. A look that tells at once calls done before m_tasks.start returns, and done may call start again. Suppose the second look has to wait: it leaves m_pending true and its own handle in m_task. Control then returns to the first start, where the m_pending test passes and m_task is overwritten with the handle of a job that has already finished. A later cancel() stops that finished job, and the second look goes on to answer. Asking handle.isRunning() instead is more precise, because it concerns this very job: it is false here, so the second handle stays. It also means that start reads no member after an immediate answer, which helps if the receiver destroys the object.

The third situation is a cancel or a start that arrives while lookForPasswordField is still running. The interface says that the inspector does not wait, so this is probably rare, but an implementation that dispatches events during its calls could allow it. On a later look the stop token has been requested, yet the present code does not consult the guard between the look and the answer, so I check it right after the look.

On the first look the guard is not enough, because start has not stored the handle yet and a cancel has no way to reach this job's token. What does change is visible in the members. A cancel leaves m_pending false, and a replacing start either leaves its own handle in m_task or has already answered and cleared m_pending. Checking both on attempt 1 covers these cases without any new member in the class. The check has to be limited to the first attempt, because from the second one on m_task holds this job's own handle.

Tests should pin down each situation with fakes. A wait that throws should give exactly one answer carrying the clip, isPending() false and the failure at the handler, while a stopped wait should give no answer. A receiver that starts a second, waiting look should be able to cancel it and hear nothing more. An inspector that calls cancel() from inside its first look should produce no answer, and one that calls start() there should produce only the second look's answer.

@@ -1,6 +1,7 @@
 #include "ViewModel/RecordingStopLook.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvelle {
 
@@ -38,8 +39,9 @@
     TaskHandle handle =
         m_tasks.start([this, target = std::move(target), clip = std::move(clip),
                        done = std::move(done)](TaskGuard guard) { return run(target, clip, done, guard); });
-    // An answer given at once leaves no handle behind.
-    if (m_pending) m_task = handle;
+    // A look that ended at once leaves no handle behind. Its answer may have started another look,
+    // whose handle stays, or done away with this object: only the job itself is asked.
+    if (handle.isRunning()) m_task = handle;
 }
 
 void RecordingStopLook::cancel() {
@@ -51,8 +53,14 @@
                                          TaskGuard guard) {
     const quint64 stoppedAt = m_uptime ? m_uptime() : 0;
     std::optional<FocusedTargetSnapshot> passwordField;
+    std::exception_ptr waitFailure;
     for (int attempt = 1;; ++attempt) {
         const PasswordFieldLook look = m_inspector->lookForPasswordField(target ? &*target : nullptr);
+        // Stopped while the inspector looked: no answer.
+        if (!guard) co_return;
+        // During the first look start() has not stored the handle yet, so a stop cannot reach the
+        // guard: a cancel shows in m_pending, another look that took over in its handle.
+        if (attempt == 1 && (!m_pending || !m_task.isEmpty())) co_return;
         if (look.focused && look.focused->element.isSecure()) {
             passwordField = look.focused;
             break;
@@ -64,12 +72,22 @@
         if (!m_focusChanges || !m_uptime || attempt >= kMaximumLooks) break;
         const double left = kWaitLimitSeconds - double(m_uptime() - stoppedAt) / 1e9;
         if (left <= 0) break;
-        co_await m_focusChanges->nextFocusChange(std::min(kRetrySeconds, left), guard.stopToken);
+        try {
+            co_await m_focusChanges->nextFocusChange(std::min(kRetrySeconds, left), guard.stopToken);
+        } catch (...) {
+            // A stop ends the job here, without an answer.
+            if (!guard) throw;
+            waitFailure = std::current_exception();
+        }
         if (!guard) co_return;
+        // With no wait to rely on, the clip goes on with what the looks found so far.
+        if (waitFailure) break;
     }
     m_pending = false;
     m_task = TaskHandle();
     done(std::move(passwordField), std::move(clip));
+    // The clip is handed on; the failure of the wait still reaches the scope's failure handler.
+    if (waitFailure) std::rethrow_exception(waitFailure);
 }
 
 }  // namespace quorvelle
